Compressing a large page to JPEG does avoidable work around the actual compression. Rows go to libjpeg one call at a time, and the output buffer starts at 64 KiB whatever the size of the page, so a big result has to outgrow it repeatedly. Reduce both costs for large pages, for inverted CMYK input as well as for plain input. The JPEG bytes must stay the same, and small images should need no larger output buffer than today. Being short of memory for a larger starting buffer must not by itself make the compression fail.

The loop in `Compress` gives `jpeg_write_scanlines` one row pointer and a count of 1, so an image of 3508 rows costs 3508 calls. Each call goes through the library's entry checks and its preprocessing step for a single row. With inversion on, the loop also fills one scratch row and hands it over before starting the next. None of this is wrong, but it is overhead on the path that every page takes.

The second cost is the output. `StartOutput` always sizes the vector to `kInitialOutputSize`, which is 64 KiB, without looking at the image. `GrowOutput` is the callback for a full buffer, and it probably doubles the vector, which means a new allocation and a copy of everything written so far. A page that compresses to a megabyte or more therefore goes through several such steps, although its dimensions are known before the first byte is written.

For the rows, I pass up to 16 at a time. Sixteen rows are one MCU row when chroma is subsampled 2x2, which is libjpeg's default for RGB input, so one batch lets the library complete a whole unit of work. For grayscale and CMYK the MCU row is normally 8 rows high, and a batch simply covers two of them. A much larger batch would bring little more, and it would make the scratch memory for inverted input grow for no benefit. The encoder sees the same samples in the same order, so the compressed bytes should not change.

The loop still relies on `next_scanline` and keeps no counter of its own across batches. The count for each batch is the smaller of 16 and the rows left, so the last batch never builds a pointer past the end of the caller's pixels. I compute each row address from its index and `rowStride` instead of stepping a pointer along, because a final step could land beyond the buffer when the last row has no padding. If the library ever took fewer rows than offered, the next pass would start at the first row not taken.

Inversion needs as many scratch rows as a batch can hold, since all the row pointers must stay valid during the call. They come from the same `alloc_sarray` call in `JPOOL_IMAGE` as the single row does now, so their release on the error path works as before. The array of row pointers is a plain C array on the stack. That matters because `Compress` must hold no object with a destructor, given that a libjpeg error jumps back into it with `longjmp`, and this rules out a `std::vector` of pointers there.

For the output, I estimate the first size as one byte per 16 input samples, bounded below by today's 64 KiB and above by 4 MiB. For four-component pixels this is a quarter of a byte per pixel, which I take as a reasonable guess for ordinary quality settings. It does not have to be exact, because a low guess only means that the buffer still grows. I considered leaving the start alone and growing by a larger factor, but that would still copy data whose approximate size can be predicted, and it would overshoot more at the end.

The upper bound has two purposes. `resize` zero-fills the vector, so an unbounded estimate would waste time on a large page that compresses well. The dimensions may also be ones that libjpeg refuses, and the library probably asks for the output buffer before it checks them. For absurd dimensions the product of width, height and components can wrap around in `std::size_t`, but that is defined for unsigned types, and the clamp keeps the result within the same bounds.

A larger first request also brings a new way to run out of memory. `StartOutput` therefore tries the estimate first and falls back to 64 KiB, and it raises `JERR_OUT_OF_MEMORY` only if that fails too. One effect remains for callers: the returned vector may keep a larger capacity than its size suggests, up to the 4 MiB bound for a big but very compressible page.

Take a 2480 by 3508 page with four components. Today it starts with 65536 bytes of output and makes 3508 calls. With the estimate it has 34,799,360 samples and starts with 2,174,960 bytes, so a 1.5 MB result fits without growing, and the rows go over in 220 calls, the last one carrying 4 rows. An 8 by 8 gray image estimates only 4 bytes, so the clamp gives it the same 65536 bytes as now, and its 8 rows go over in one call instead of eight.

A test should pin down the batch boundaries: heights of 1, 15, 16, 17 and 33, with and without `invertSamples`, and each row distinct enough that a repeated or skipped one shows up after decoding. A bitmap with padded rows should decode to the same image as a packed one, since `rowStride` now enters the address of every row in a batch. The existing tests already encode 8 by 8 gray images both plain and inverted, as well as a 65500 by 1 row, and those results must hold. Speed itself is better checked with a separate benchmark on large pages than with an assertion.

@@ -26,7 +26,13 @@
 
 constexpr int kDefaultQuality = 80;
 constexpr float kDefaultDpi = 72.0f;
-constexpr std::size_t kInitialOutputSize = 64 * 1024;
+// The first output size is estimated from the number of samples and kept within these bounds.
+constexpr std::size_t kMinInitialOutputSize = 64 * 1024;
+constexpr std::size_t kMaxInitialOutputSize = 4 * 1024 * 1024;
+constexpr std::size_t kSamplesPerOutputByte = 16;
+// Rows handed to libjpeg in one call: one MCU row when chroma is subsampled 2x2, the library's
+// default for RGB input.
+constexpr JDIMENSION kRowsPerCall = 16;
 constexpr int kMaxDensity = 65535;  // JFIF densities are 16-bit
 
 // The standard error manager prints and calls exit(); this one jumps back to
@@ -52,6 +58,8 @@
   // First member for the same reason: the callbacks cast `cinfo->dest` back to VectorDestination.
   jpeg_destination_mgr pub;
   std::vector<std::uint8_t>* out;
+  // The size StartOutput tries first.
+  std::size_t initialSize;
 };
 
 // Sets the vector's size and points libjpeg at the part after the first `used` bytes. The pointer
@@ -70,7 +78,10 @@
 }
 
 void StartOutput(j_compress_ptr cinfo) {
-  if (!ResizeOutput(reinterpret_cast<VectorDestination*>(cinfo->dest), 0, kInitialOutputSize)) {
+  auto* destination = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  // The estimate only saves growing later, so without memory for it the smallest size will do.
+  if (!ResizeOutput(destination, 0, destination->initialSize) &&
+      !ResizeOutput(destination, 0, kMinInitialOutputSize)) {
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   }
 }
@@ -111,6 +122,15 @@
   int yDensity;
   int quality;
 };
+
+// A guess at the compressed size, so that a large page does not start small and get copied at every
+// growth. A 2480 x 3508 page of 4 components gives 2174960 bytes. For sizes libjpeg will refuse the
+// product may wrap around, which is harmless: the clamp bounds the result all the same.
+std::size_t InitialOutputSize(const RowSource& source) {
+  const std::size_t samples = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) *
+                              static_cast<std::size_t>(source.components);
+  return std::clamp(samples / kSamplesPerOutputByte, kMinInitialOutputSize, kMaxInitialOutputSize);
+}
 
 // Holds no object with a destructor: a libjpeg error longjmps back here.
 bool Compress(const RowSource& source, const JpegSettings& settings, std::vector<std::uint8_t>& out) {
@@ -132,6 +152,7 @@
   destination.pub.empty_output_buffer = GrowOutput;
   destination.pub.term_destination = FinishOutput;
   destination.out = &out;
+  destination.initialSize = InitialOutputSize(source);
   cinfo.dest = &destination.pub;
 
   cinfo.image_width = static_cast<JDIMENSION>(source.width);
@@ -154,22 +175,29 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.components);
   // Pool memory, released by libjpeg on every exit path.
-  JSAMPARRAY invertedRow = source.invert ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                                      JPOOL_IMAGE, static_cast<JDIMENSION>(rowBytes), 1)
-                                         : nullptr;
+  JSAMPARRAY invertedRows = source.invert
+                                ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                             static_cast<JDIMENSION>(rowBytes), kRowsPerCall)
+                                : nullptr;
+  JSAMPROW rows[kRowsPerCall];
   // jpeg_write_scanlines advances `next_scanline`, so the loop has no counter of its own. Padding
   // at the end of a row is skipped by the stride.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::uint8_t* in = source.data + static_cast<std::size_t>(cinfo.next_scanline) * source.rowStride;
-    // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(in);
-    if (invertedRow != nullptr) {
-      row = invertedRow[0];
-      // CMYK JPEGs conventionally store ink inverted, so no ink (0) is written as 255 and full ink
-      // (255) as 0. The work goes into a scratch row because the source is const.
-      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<JSAMPLE>(255 - in[i]);
+    // The last batch holds just the rows left, so no pointer is formed past the source.
+    const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+    for (JDIMENSION r = 0; r < count; ++r) {
+      const std::uint8_t* in = source.data + static_cast<std::size_t>(cinfo.next_scanline + r) * source.rowStride;
+      // libjpeg takes non-const rows but only reads them.
+      rows[r] = const_cast<JSAMPROW>(in);
+      if (invertedRows != nullptr) {
+        JSAMPROW inverted = invertedRows[r];
+        // CMYK JPEGs conventionally store ink inverted, so no ink (0) is written as 255 and full ink
+        // (255) as 0. The work goes into scratch rows because the source is const.
+        for (std::size_t i = 0; i < rowBytes; ++i) inverted[i] = static_cast<JSAMPLE>(255 - in[i]);
+        rows[r] = inverted;
+      }
     }
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
